The report tests read only the year 2026 and its first quarter. In neither does the period overlap the year it is compared with, and neither crosses a year's end, so a mistake in either situation would go unnoticed. Please cover a report over 2025 and 2026 together, where the couples of 2025 count both in their own months and beside those of 2026, and one from December 2026 to January 2027. The quarter test should also check the couples whose date cannot be read. The comparison of the two engines should include both new periods.

The helper Year2026 builds its request with a fixed period: the whole of 2026, by year. Its caller can choose the breakdown and the date column but not the months. That suits a test that asks about breakdowns or amounts, but it means that the easiest request to write is always the same twelve months. The quarter test already has to leave the helper and spell out all four fields of the request itself.

What these periods have in common is that they never overlap the months they are compared with. 2026 is compared with 2025, and the first quarter of 2026 with the first quarter of 2025. Each couple therefore falls on one side of the comparison or the other, never on both. A period of two years is different: 2025 and 2026 are compared with 2024 and 2025, so 2025 is on both sides.

That overlap is where folding groups into lines could probably go wrong without any present test failing. Suppose the program placed each group of couples on just one side. For 2026 the January line would still read "2026年1月 * 3/1 25800/7000", because the couple of January 2025 belongs only to the year before. For the two years together, the same mistake would either empty the line of January 2025 or turn the 3/1 of January 2026 into 3/0.

The second gap is the year's end inside a period. Both present periods lie within one calendar year, so the year of each month is the same throughout. A report from December 2026 to January 2027 needs 2026 for its first month and 2027 for its second, with the year before moving from 2025 to 2026 in the same way. It also puts a couple of December 31 and one of January 1 next to each other, on the two days where a wrong bound would show.

The quarter test has a smaller gap of its own. Its loop keeps the lines of kind Month and Total and skips the rest, so the line of the couples whose date cannot be read is left out without a word. The report promises that line whatever the period is, and a shorter period is a good place to check that promise. Today the test compares four strings, ending with "合计 * 4/2 31800/10000". With the line included there is a fifth, "日期不详 * 3 3500".

I start with the request. A function Over takes the period, the breakdown and the date column, and Year2026 becomes a call to it with the same period as before. Its parameters and defaults stay the same, so its callers get the same request. The alternative is to write the braces out in each new test, as the quarter test does now. I prefer not to, because the date column and the trailing true say nothing about what those tests are for.

Next come the expectations. The year test collects the Summary of each line in a loop, and the quarter test does the same behind a filter. The new tests need both forms, so I put them in the fixture as Summaries, for all lines in their order, and WholeSummaries, for the months, the total and the unknown dates. Comparing complete lists matters here: an additional month, a missing one or a wrong order fails the test, whereas looking up single months would let the first and the last of these through.

For the two years I expect all 24 months to be written out. January 2025 reads "1/0 7000/0" and January 2026 reads "3/1 25800/7000", so the same 7000 appears once as a current figure and once as a comparison. March repeats the pattern with 3000. December 2025 reads "0/1 0/9999", because K of 2024-12-31 lies in the year before and not in the period.

The total of that report follows from the months. The current side has one couple in each of January and March 2025, three in January 2026, and one in each of March and December 2026, which makes 7 couples and 41800. The other side has K and the two couples of 2025, which makes 3 couples and 19999. The line is therefore "合计 * 7/3 41800/19999", and its two halves are not disjoint sets of couples.

I also check one part of the total, 韩式婚纱. Only G has that package, so the line must be "合计 韩式婚纱 1/1 3000/3000", with one couple on both sides. The spending and the VIP count are not in the Summary, so I check them separately: 4700 against 10199, and 3 against 2. I do not check the order of the packages here, because 经典套系 and 浪漫之约 both have three couples in these two years, and nothing I rely on says how a tie is ordered.

The period across the year's end is short enough to compare every line, parts included. December 2026 has E alone, with a package of 0, and January 2027 has L against A, B and C a year earlier, which gives "2027年1月 * 1/3 9999/25800". 经典套系 comes before 浪漫之约 because it has two couples in the period and the other has none. 浪漫之约 still has its line, as "0/2 0/13800", since it has couples in the same month of the year before.

Both new tests are parameterised by engine like the others, but the direct comparison of the two engines needs widening too. It reads Year2026 alone, so its tables never include an overlapping period or a month of 2027. I add an outer loop over three periods: the year 2026, the two years and the two months. With 4 breakdowns and 2 date columns that makes 24 pairs of tables instead of 8.

That loop needs a better failure message as well. It prints the breakdown and the date column, which would no longer identify the failing combination once the period varies. I print the period's Text() first, so a mismatch names all three. The comment that counts the pairs has to change with the loop, and the comment above the test should mention the periods.

None of this asks anything new of the program. The report is documented as comparing with the same months a year earlier and as giving every month of the period its line, and the expected figures come from the couples by adding them up by hand. I keep to whole years, a quarter and whole months, because those are the units a period is made of. The cost is sixteen more pairs of reads in the engine comparison, on a dozen records, which I accept for covering every breakdown and date column in the new periods.

@@ -44,10 +44,16 @@
         db.AddRecord(kColumns, couple);
 }
 
-// All of 2026 by year. The date column decides which date places a couple in a month, and the last
+// A report over a period. The date column decides which date places a couple in a month, and the last
 // field is amounts, which later tests turn off.
+ReportRequest Over(const ReportPeriod& period, Breakdown breakdown,
+                   CustomerTable::ListColumn date = CustomerTable::COL_SHOOT) {
+    return {period, date, breakdown, true};
+}
+
+// All of 2026 by year.
 ReportRequest Year2026(Breakdown breakdown, CustomerTable::ListColumn date = CustomerTable::COL_SHOOT) {
-    return {ReportPeriod::Of(PeriodUnit::Year, 2026, 1, 2026, 1), date, breakdown, true};
+    return Over(ReportPeriod::Of(PeriodUnit::Year, 2026, 1, 2026, 1), breakdown, date);
 }
 
 // "label part couples/before package sums/before" of a line; the part is "*" for a whole line.
@@ -94,15 +100,30 @@
         return parts;
     }
 
+    // Every line of the report in its order, as Summary() writes it.
+    static QStringList Summaries(const StudioReport& report) {
+        QStringList summaries;
+        for (const ReportLine& line : report.Lines())
+            summaries.append(Summary(line));
+        return summaries;
+    }
+
+    // The same without the breakdown's parts: the months, the total and the dates that cannot be read.
+    static QStringList WholeSummaries(const StudioReport& report) {
+        QStringList summaries;
+        for (const ReportLine& line : report.Lines())
+            if (line.kind == Kind::Month || line.kind == Kind::Total || line.kind == Kind::UnknownDate)
+                summaries.append(Summary(line));
+        return summaries;
+    }
+
     EngineDatabase db{GetParam()};
     std::unique_ptr<DbConnection> connection;
 };
 
 TEST_P(StudioReportTest, AYearByMonthAndPackageBesideTheYearBefore) {
     const StudioReport report = Read(Year2026(Breakdown::Package));
-    QStringList lines;
-    for (const ReportLine& line : report.Lines())
-        lines.append(Summary(line));
+    const QStringList lines = Summaries(report);
     // Months with nobody in either year show only their whole line, while March keeps a 韩式婚纱 line
     // for G of the year before.
     const QStringList expected = {
@@ -178,14 +199,49 @@
 TEST_P(StudioReportTest, AQuarterComparesWithTheSameQuarterAYearEarlier) {
     // The first quarter alone: E of December drops out, so the total falls to 4 couples, but its
     // package of 0 leaves the sum at 31800.
-    const StudioReport report =
-        Read({ReportPeriod::Of(PeriodUnit::Quarter, 2026, 1, 2026, 1), CustomerTable::COL_SHOOT, Breakdown::Package, true});
-    QStringList months;
-    for (const ReportLine& line : report.Lines())
-        if (line.kind == Kind::Month || line.kind == Kind::Total)
-            months.append(Summary(line));
-    EXPECT_EQ(months, (QStringList{"2026年1月 * 3/1 25800/7000", "2026年2月 * 0/0 0/0", "2026年3月 * 1/1 6000/3000",
-                                   "合计 * 4/2 31800/10000"}));
+    const StudioReport report = Read(Over(ReportPeriod::Of(PeriodUnit::Quarter, 2026, 1, 2026, 1), Breakdown::Package));
+    // The dates that cannot be read are counted whatever the period.
+    EXPECT_EQ(WholeSummaries(report),
+              (QStringList{"2026年1月 * 3/1 25800/7000", "2026年2月 * 0/0 0/0", "2026年3月 * 1/1 6000/3000",
+                           "合计 * 4/2 31800/10000", "日期不详 * 3 3500"}));
+}
+
+// 2025 belongs to the period and is also the year before 2026, so F and G count on both sides: in
+// their own months and beside the same months of 2026. K of 2024-12-31 is in the year before alone.
+TEST_P(StudioReportTest, AYearInsideThePeriodIsAlsoTheYearBeforeOfTheNext) {
+    const StudioReport report = Read(Over(ReportPeriod::Of(PeriodUnit::Year, 2025, 1, 2026, 1), Breakdown::Package));
+    const QStringList expected = {
+        "2025年1月 * 1/0 7000/0",     "2025年2月 * 0/0 0/0",  "2025年3月 * 1/0 3000/0",
+        "2025年4月 * 0/0 0/0",        "2025年5月 * 0/0 0/0",  "2025年6月 * 0/0 0/0",
+        "2025年7月 * 0/0 0/0",        "2025年8月 * 0/0 0/0",  "2025年9月 * 0/0 0/0",
+        "2025年10月 * 0/0 0/0",       "2025年11月 * 0/0 0/0", "2025年12月 * 0/1 0/9999",
+        "2026年1月 * 3/1 25800/7000", "2026年2月 * 0/0 0/0",  "2026年3月 * 1/1 6000/3000",
+        "2026年4月 * 0/0 0/0",        "2026年5月 * 0/0 0/0",  "2026年6月 * 0/0 0/0",
+        "2026年7月 * 0/0 0/0",        "2026年8月 * 0/0 0/0",  "2026年9月 * 0/0 0/0",
+        "2026年10月 * 0/0 0/0",       "2026年11月 * 0/0 0/0", "2026年12月 * 1/0 0/0",
+        "合计 * 7/3 41800/19999",     "日期不详 * 3 3500",
+    };
+    EXPECT_EQ(WholeSummaries(report), expected);
+    // G alone had 韩式婚纱: one couple on both sides of the line.
+    EXPECT_EQ(Summary(Parts(report, Kind::TotalPart)["韩式婚纱"]), "合计 韩式婚纱 1/1 3000/3000");
+    // G's 200 of spending and F's VIP are on both sides too; K adds 9999 and a VIP to the year before.
+    const ReportLine total = Parts(report, Kind::Total).first();
+    EXPECT_EQ(total.now.spendingSum, 4700);
+    EXPECT_EQ(total.yearBefore->spendingSum, 10199);
+    EXPECT_EQ(total.now.vip, 3);
+    EXPECT_EQ(total.yearBefore->vip, 2);
+}
+
+// E of 2026-12-31 and L of 2027-01-01 stand in neighbouring months, L beside A, B and C of January 2026.
+TEST_P(StudioReportTest, MonthsAcrossAYearsEndKeepTheirOwnYears) {
+    const StudioReport report = Read(Over(ReportPeriod::Of(PeriodUnit::Month, 2026, 12, 2027, 1), Breakdown::Package));
+    const QStringList expected = {
+        "2026年12月 * 1/0 0/0",       "2026年12月 经典套系 1/0 0/0",
+        "2027年1月 * 1/3 9999/25800", "2027年1月 经典套系 1/1 9999/12000", "2027年1月 浪漫之约 0/2 0/13800",
+        "合计 * 2/3 9999/25800",      "合计 经典套系 2/1 9999/12000",      "合计 浪漫之约 0/2 0/13800",
+        "日期不详 * 3 3500",          "日期不详 经典套系 1 2000",          "日期不详 浪漫之约 2 1500",
+    };
+    EXPECT_EQ(Summaries(report), expected);
 }
 
 // On the file the records are added up in chunks of 编号: a record on either side of a chunk's
@@ -219,7 +275,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, StudioReportTest, ::testing::Values(Engine::File, Engine::Server), EngineTestName);
 
-// The same records give the same table on both engines, for every breakdown and date.
+// The same records give the same table on both engines, for every breakdown and date, over one year,
+// two years and two months across a year's end.
 TEST(StudioReportEngines, BothEnginesGiveTheSameTable) {
     // Only the server's availability is checked before the test goes on.
     EngineDatabase file(Engine::File);
@@ -232,18 +289,28 @@
     const std::unique_ptr<DbConnection> onFile = OpenDataSource(file.Source(), &error);
     const std::unique_ptr<DbConnection> onServer = OpenDataSource(server.Source(), &error);
     ASSERT_TRUE(onFile && onServer) << error.toStdString();
-    // 4 breakdowns times 2 date columns give 8 pairs of tables, each read afresh on both engines.
-    for (const Breakdown breakdown : {Breakdown::Package, Breakdown::Receptionist, Breakdown::Vip, Breakdown::Satisfaction})
-        for (const CustomerTable::ListColumn date : {CustomerTable::COL_SHOOT, CustomerTable::COL_WEDDING}) {
-            StudioReport fromFile;
-            StudioReport fromServer;
-            ASSERT_TRUE(fromFile.Read(*onFile, Year2026(breakdown, date)));
-            ASSERT_TRUE(fromServer.Read(*onServer, Year2026(breakdown, date)));
-            const SheetTable a = ReportSheet::Table(fromFile);
-            const SheetTable b = ReportSheet::Table(fromServer);
-            EXPECT_EQ(a.headers, b.headers);
-            EXPECT_EQ(a.rows, b.rows) << BreakdownCaption(breakdown).toStdString() << " " << int(date);
-        }
+    const ReportPeriod periods[] = {
+        ReportPeriod::Of(PeriodUnit::Year, 2026, 1, 2026, 1),
+        ReportPeriod::Of(PeriodUnit::Year, 2025, 1, 2026, 1),
+        ReportPeriod::Of(PeriodUnit::Month, 2026, 12, 2027, 1),
+    };
+    // 3 periods times 4 breakdowns times 2 date columns give 24 pairs of tables, each read afresh on
+    // both engines.
+    for (const ReportPeriod& period : periods)
+        for (const Breakdown breakdown :
+             {Breakdown::Package, Breakdown::Receptionist, Breakdown::Vip, Breakdown::Satisfaction})
+            for (const CustomerTable::ListColumn date : {CustomerTable::COL_SHOOT, CustomerTable::COL_WEDDING}) {
+                const ReportRequest request = Over(period, breakdown, date);
+                StudioReport fromFile;
+                StudioReport fromServer;
+                ASSERT_TRUE(fromFile.Read(*onFile, request));
+                ASSERT_TRUE(fromServer.Read(*onServer, request));
+                const SheetTable a = ReportSheet::Table(fromFile);
+                const SheetTable b = ReportSheet::Table(fromServer);
+                EXPECT_EQ(a.headers, b.headers);
+                EXPECT_EQ(a.rows, b.rows) << period.Text().toStdString() << " "
+                                          << BreakdownCaption(breakdown).toStdString() << " " << int(date);
+            }
 }
 
 // The server itself refuses a receptionist's login the amounts; the report without them is read
